In the touch controls, one layout record is spelled out by hand in several places. Loading and saving each keep their own list of the stored fields and their own walk over the keys and bars, and the conversion of a record's whole units to pixels is repeated with the same casts for the rectangles and the stick centre. A field or record added on one side can be missed on the other, and that layout would be lost without a sign. Please remove this duplication. Stored names and values, key rectangles and stick behaviour must stay as they are.

The layout code handles one kind of thing, a `ButtonData` record, but takes it apart separately wherever it is needed. `LoadElement` has eight `read` calls, one for each of `_x`, `_y`, `_w`, `_h`, `_size`, `_alpha`, `_style` and `_back`. The `save` lambda inside `Save` has the same eight suffixes again, two as direct `Prefs::SetInt` calls and six through `optional`. Nothing ties the two lists together except that somebody typed them alike.

The same holds for the set of records. `Load` goes over `kStoredKeys`, then `fBar`, then the entries for which `IsRuntimeKey` is true. `Save` makes the same three passes in the same order, with one exception for `ATTACK`. A fourth group of records, or a ninth field, needs two matching changes. If one is forgotten, the program still compiles and the layout merely fails to come back after a restart, which is easy to overlook.

The third repetition is the conversion to pixels. The record's fields are `int` and `Y` takes a `float`, so every use is written as `Y(static_cast<float>(b.x))`. The `fromLeft` and `fromRight` lambdas differ only in their first argument, yet each spells out all four conversions. The stick centre is also worked out twice, once in `OnResizeButtons` and once in `UpdateMoveKey` when the stick moves under the finger.

For the fields I want one table, `kStoredFields`, whose rows hold the suffix, a pointer to the `int` member and a flag. Apart from the `_h` that `Save` writes directly for `ATTACK`, the table is the only place where suffix and member are paired, so everywhere else reading and writing cannot drift apart. A pointer to member fits because all eight fields are plain `int` members of `ButtonData`, and it leaves the class itself alone, which matters since the class is declared in a header that other code includes.

The flag is needed because the two directions are not fully symmetric. Reading treats all eight fields alike: a stored value replaces the one in the record, and a missing one leaves it. Writing has a rule: `_x` and `_y` are always written, while the other six are written only when they are zero or more. The `onlyWhenSet` column carries that rule, and the comment that explains it moves to the table, where it now describes data instead of a lambda.

HealthArmor_bar shows the rule at work. Its x is -280, and the present `save` writes `_x` with -280 unconditionally. Suppose its size is -1, meaning not set: `optional` sees a negative value and writes nothing. Under the new `SaveElement`, the `_x` row has `onlyWhenSet` false, so the test `value >= 0 || !f.onlyWhenSet` is true and -280 is written. The `_size` row has the flag true and the value -1, so both halves are false and the stored entry is left alone. An alpha of 0 is written both before and after, because the bound is zero or more.

For the records I add a small template, `ForEachStored`, that makes the three passes and calls a function on each record. `Load` hands it `LoadElement` directly. I considered returning a vector of pointers instead, but that allocates for no benefit and leaves pointers around that a growing `fKey` would invalidate. The template also keeps the note on placeholders next to the `IsRuntimeKey` test that skips them, so both directions share the explanation as well as the check.

`ATTACK` needs care. Only its height is stored, and the present loop in `Save` excludes it with `k != ATTACK`. Inside the shared walk there is no `k` any more, only a record. Comparing `b.idx` with `ATTACK` looks tempting, but `ATTACK` is zero and the bars probably number their own `idx` from zero too, so the first bar would silently stop being saved. I therefore compare addresses with `&b != &attack`, which singles out exactly one record. The height is still written first, before the walk begins, as it is today.

On the pixel side I add an overload of `Y` that takes an `int` and passes it on as a `float`. Calls such as `Y(200)` and `Y(430)` will now choose that overload, but the value reaching the `float` version is the same, since the literal was converted implicitly before. The overload removes the casts without changing any of the arithmetic. `RecordRect` then takes the left side in pixels and fills in top, width and height from the record, which covers both the left-anchored and the right-anchored keys.

JUMP is a useful check, with x 136 and width 132. On a screen 1280 wide and 720 high, one reference unit is one pixel. The present `fromRight` gives a left side of 1280 minus 136, which is 1144, and a width of 132, so the key ends at 1276, 4 pixels short of the edge. The new default case passes `W - Y(b.x)`, again 1144, to `RecordRect`, and the width is again `Y(132)`. The comment that explains this measurement moves to that case, because the lambda it describes disappears.

`BUYMENU` does not go through `RecordRect`. Its left side and its top are both fixed, and only width and height come from the record, so forcing it into the helper would mean a further parameter for a single caller. It keeps its own `Rect` and merely loses the casts. `ATTACK` likewise stays a direct `Rect`, since only its height is taken from the record.

`StickCentre` replaces the two identical expressions for `vMoveCenter`. The `centre` used for the drag is a different quantity, because it has a bottom-left origin, so I leave it as a separate calculation. I also keep its subtraction from `720.0f` in `float`. Doing it in `int` would read slightly shorter, but it could overflow for an absurd stored y, and deriving the point from `vMoveCenter` instead might round differently. Only the cast on `stick.x` goes.

Outside these functions nothing should notice. The options menu calls `LoadElement` on a single record and the canvas code calls `OnResizeButtons`, and both keep their signatures and results. The new helpers sit with the other file-local ones, so no declaration elsewhere has to follow. The stored names still come from `PrefKey` with the same suffixes, so existing layouts continue to load.

A test should pin down the round trip rather than the helpers. It would give a fixed key, a bar and a run-time key distinct values in all eight fields, save, restore the defaults, load, and compare. Two further cases matter: a negative x on a bar must survive while a field at -1 leaves an earlier stored value untouched, and the first bar must be saved in full while `ATTACK` stores only its height. For the rectangles, the JUMP numbers above make a compact check of the right-anchored path.

@@ -132,6 +132,22 @@
     return GUIM::YRES(v);
 }
 
+// The fields of a layout record are whole reference units.
+float Y(int v) {
+    return Y(static_cast<float>(v));
+}
+
+// A record's pixel rectangle with its left side at the given pixel; the top, the width and the
+// height come from the record.
+Rect RecordRect(float left, const ButtonData& b) {
+    return Rect(left, Y(b.y), Y(b.w), Y(b.h));
+}
+
+// The stick's centre in pixels, top-left origin.
+Vector2 StickCentre(const ButtonData& stick) {
+    return Vector2(Y(stick.x), Y(stick.y));
+}
+
 float ScreenW() {
     return static_cast<float>(engine::Screen::width());
 }
@@ -152,6 +168,47 @@
     // would be passed over as well.
     return i >= static_cast<size_t>(ControllTouch::MAX_KEY) && i < ControllTouch::fKey.size() &&
            !ControllTouch::fKey[i].keyname.empty();
+}
+
+// One stored field of a layout record. The position is written even when negative, since
+// HealthArmor_bar rests at x -280; the other fields are written only when set, so -1 never replaces
+// a stored value.
+struct StoredField {
+    const char* suffix;
+    int ButtonData::*value;
+    bool onlyWhenSet;
+};
+
+// Both loading and saving go by this table. The suffix is part of the stored name, so changing one
+// cuts the field off from its stored values.
+constexpr StoredField kStoredFields[] = {
+    {"_x", &ButtonData::x, false},
+    {"_y", &ButtonData::y, false},
+    {"_w", &ButtonData::w, true},
+    {"_h", &ButtonData::h, true},
+    {"_size", &ButtonData::size, true},
+    {"_alpha", &ButtonData::alpha, true},
+    {"_style", &ButtonData::style, true},
+    {"_back", &ButtonData::back, true},
+};
+
+void SaveElement(const ButtonData& b) {
+    for (const StoredField& f : kStoredFields) {
+        const int value = b.*f.value;
+        if (value >= 0 || !f.onlyWhenSet) Prefs::SetInt(PrefKey(b, f.suffix), value);
+    }
+}
+
+// Calls f with each record that has a stored layout: the fixed keys of kStoredKeys, the bars, then
+// the run-time keys. The fixed keys must be there.
+template <typename F>
+void ForEachStored(F f) {
+    for (int k : kStoredKeys) f(ControllTouch::fKey[static_cast<size_t>(k)]);
+    for (ButtonData& b : ControllTouch::fBar) f(b);
+    // Placeholders are skipped: with their empty names they would all share the same stored
+    // entries.
+    for (size_t i = 0; i < ControllTouch::fKey.size(); ++i)
+        if (IsRuntimeKey(i)) f(ControllTouch::fKey[i]);
 }
 
 // A resting finger counts too, so the wheel's aim is sent again while the finger is held still.
@@ -260,59 +317,30 @@
 void ControllTouch::LoadElement(ButtonData& b) {
     // A field with no stored value keeps what the record holds, so a partly stored layout is
     // completed by the defaults.
-    auto read = [&b](const char* field, int& value) {
-        std::string key = PrefKey(b, field);
-        if (Prefs::HasKey(key)) value = Prefs::GetInt(key, value);
-    };
-    read("_x", b.x);
-    read("_y", b.y);
-    read("_w", b.w);
-    read("_h", b.h);
-    read("_size", b.size);
-    read("_alpha", b.alpha);
-    read("_style", b.style);
-    read("_back", b.back);
+    for (const StoredField& f : kStoredFields) {
+        std::string key = PrefKey(b, f.suffix);
+        if (Prefs::HasKey(key)) b.*f.value = Prefs::GetInt(key, b.*f.value);
+    }
 }
 
 // Lays stored values over the records only; the rectangles stay as they were until OnResizeButtons
 // runs.
 void ControllTouch::Load() {
     if (fKey.size() < static_cast<size_t>(MAX_KEY)) InitSize();
-    for (int k : kStoredKeys) LoadElement(fKey[static_cast<size_t>(k)]);
-    for (auto& b : fBar) LoadElement(b);
-    // Placeholders are skipped: with their empty names they would all share the same stored
-    // entries.
-    for (size_t i = 0; i < fKey.size(); ++i)
-        if (IsRuntimeKey(i)) LoadElement(fKey[i]);
+    ForEachStored(LoadElement);
 }
 
 void ControllTouch::Save() {
     // With no table built yet there is no layout worth storing.
     if (fKey.size() < static_cast<size_t>(MAX_KEY)) return;
-    // The position is written even when negative, since HealthArmor_bar rests at x -280; the other
-    // fields are written only when set, so -1 never replaces a stored value.
-    auto save = [](const ButtonData& b) {
-        Prefs::SetInt(PrefKey(b, "_x"), b.x);
-        Prefs::SetInt(PrefKey(b, "_y"), b.y);
-        auto optional = [&b](const char* field, int value) {
-            if (value >= 0) Prefs::SetInt(PrefKey(b, field), value);
-        };
-        optional("_w", b.w);
-        optional("_h", b.h);
-        optional("_size", b.size);
-        optional("_alpha", b.alpha);
-        optional("_style", b.style);
-        optional("_back", b.back);
-    };
     // The left attack area is pinned to the top left corner at half the screen's width, so its
     // height is the one field that shapes it.
     const ButtonData& attack = fKey[ATTACK];
     if (attack.h >= 0) Prefs::SetInt(PrefKey(attack, "_h"), attack.h);
-    for (int k : kStoredKeys)
-        if (k != ATTACK) save(fKey[static_cast<size_t>(k)]);
-    for (const auto& b : fBar) save(b);
-    for (size_t i = 0; i < fKey.size(); ++i)
-        if (IsRuntimeKey(i)) save(fKey[i]);
+    // Told apart by address, as the bars count their idx from 0 too.
+    ForEachStored([&attack](const ButtonData& b) {
+        if (&b != &attack) SaveElement(b);
+    });
 }
 
 // Puts the defaults back in the records, the rectangles and the canvas, in that order as each step
@@ -330,28 +358,18 @@
     if (fKey.size() < static_cast<size_t>(MAX_KEY)) InitSize();
     const float W = ScreenW();
     const float H = ScreenH();
-    auto fromLeft = [](const ButtonData& b) {
-        return Rect(Y(static_cast<float>(b.x)), Y(static_cast<float>(b.y)), Y(static_cast<float>(b.w)),
-                    Y(static_cast<float>(b.h)));
-    };
-    // x is the distance from the right screen edge to the key's left side: JUMP with x 136 and
-    // width 132 ends 4 units short of the edge.
-    auto fromRight = [W](const ButtonData& b) {
-        return Rect(W - Y(static_cast<float>(b.x)), Y(static_cast<float>(b.y)), Y(static_cast<float>(b.w)),
-                    Y(static_cast<float>(b.h)));
-    };
     for (size_t i = 0; i < fKey.size(); ++i) {
         ButtonData& b = fKey[i];
         switch (static_cast<int>(i)) {
             case ATTACK:
-                b.r = Rect(0, 0, W / 2, Y(static_cast<float>(b.h)));
+                b.r = Rect(0, 0, W / 2, Y(b.h));
                 break;
             // The rectangle is the region where a finger may take the stick, a band of the left
             // half from 200 to 630 units down. The record's x and y are the stick's centre, not a
             // corner.
             case MOVE:
                 b.r = Rect(0, Y(200), W / 2, Y(430));
-                vMoveCenter = Vector2(Y(static_cast<float>(b.x)), Y(static_cast<float>(b.y)));
+                vMoveCenter = StickCentre(b);
                 break;
             case LOOK:
                 b.r = Rect(W / 2, 0, W / 2, H);
@@ -359,15 +377,17 @@
             case MENU:
             case SCORE:
             case CHAT:
-                b.r = fromLeft(b);
+                b.r = RecordRect(Y(b.x), b);
                 break;
             // The place is fixed on the right side; from the record only the width and height
             // count.
             case BUYMENU:
-                b.r = Rect(W - Y(100), Y(260), Y(static_cast<float>(b.w)), Y(static_cast<float>(b.h)));
+                b.r = Rect(W - Y(100), Y(260), Y(b.w), Y(b.h));
                 break;
+            // x is the distance from the right screen edge to the key's left side: JUMP with x 136
+            // and width 132 ends 4 units short of the edge.
             default:
-                b.r = fromRight(b);
+                b.r = RecordRect(W - Y(b.x), b);
                 break;
         }
     }
@@ -748,7 +768,7 @@
             if (dynamic_joy) {
                 stick.x = static_cast<int>(GUIM::RESY(t.position.x));
                 stick.y = static_cast<int>(GUIM::RESY(t.position.y));
-                vMoveCenter = Vector2(Y(static_cast<float>(stick.x)), Y(static_cast<float>(stick.y)));
+                vMoveCenter = StickCentre(stick);
                 ControllHooks::stickCentre(static_cast<float>(stick.x), static_cast<float>(stick.y));
             }
             break;
@@ -757,7 +777,7 @@
     if (dynamic_joy) ControllHooks::stickShown(held != nullptr);
     if (held) {
         // Both points with a bottom-left origin.
-        Vector2 centre(Y(static_cast<float>(stick.x)), Y(720.0f - static_cast<float>(stick.y)));
+        Vector2 centre(Y(stick.x), Y(720.0f - static_cast<float>(stick.y)));
         Vector2 finger(held->position.x, ScreenH() - held->position.y);
         Vector2 offset = finger - centre;
         // A stick too small to have a radius still moves at full speed once touched off-centre.
